On the course settings page, picking the course that is already chosen from the course list throws away the conditions the player has set in the boxes and not yet accepted. Such a pick should leave the page as it is; picking a different course should still reset the conditions.

When Process sees CourseCmd_List, it looks up the course behind the selected line and passes it straight to SelectCourse. Nothing there asks whether that course is already m_CurrentCourse. SelectCourse writes the starting conditions into the settings and refills the boxes from them. The boxes hold the player's choices until OnAccept, so the refill overwrites those choices. A list box runs its command for the line under a click, whether or not the line was selected before. The drop-down list probably does the same, so opening it and clicking the current course is enough to lose the choices.

Suppose the player sets the wind box to 4, opens the course list and clicks the course already chosen. Today SelectCourse sets WindSpeed to 2 and the wind box goes back to 2, although the course is the same. With the comparison in Process, the looked-up pointer equals m_CurrentCourse, SelectCourse is not called, and the box still holds 4 for OnAccept. If the player picks another course instead, the pointers differ, SelectCourse runs, and the wind returns to 2 as it does now.

I put the test in Process rather than in SelectCourse. The selection made on opening the page has to apply the starting conditions, and SelectCourse should keep doing that without depending on what m_CurrentCourse holds at that moment. Only a repeated pick by the player needs different treatment, and that arrives through this command. Moving the reset out of SelectCourse would be a larger change, because a different course still needs its own starting conditions. Comparing pointers is enough as long as the manager returns the same entry for the same position, which I expect but should check.

If the lookup gives null while a course is current, the pointers differ and SelectCourse still receives the null. The comment at the reset says that every selection restores the conditions, so it has to mention the exception, and so does the description at the top of the file. A test should change a box, send CourseCmd_List with the same line selected and expect the box value to survive, then select another line and expect the starting values.

@@ -3,8 +3,8 @@
  * music and boxes in step with the pick. Enter builds the controls and then fills the course list,
  * which selects a course at once. Selecting writes the course and its starting conditions straight
  * into the settings and refills the boxes from them. Later changes in the boxes stay there until
- * OnAccept copies them into the settings, so choosing another course first discards them. Process
- * turns the list and text commands into these calls.
+ * OnAccept copies them into the settings, so choosing another course first discards them; picking
+ * the course already chosen keeps them. Process turns the list and text commands into these calls.
  */
 #include "setup/CourseSettingsShell.h"
 
@@ -377,9 +377,10 @@
             HideControl(m_TextButton);
     }
     UpdateCourseMusic();
-    // Every selection, including the one made on opening the page, puts these five conditions back
-    // to their starting values. Tee and pin placement are not reset; FillBox only lowers a tee
-    // that the course does not offer.
+    // Every call, including the one made on opening the page, puts these five conditions back to
+    // their starting values; Process makes no call when the player picks the current course again.
+    // Tee and pin placement are not reset; FillBox only lowers a tee that the course does not
+    // offer.
     m_Settings->GreenCond(static_cast<GREENCOND>(3));
     m_Settings->RoughLength(RoughLength_Medium);
     m_Settings->WindSpeed(static_cast<WINDSPEED>(2));
@@ -483,8 +484,13 @@
     case CourseCmd_List:
         // The selected value is the position in the manager's list that FillCourseList stored, not
         // the line number.
-        if (CCourseManager* manager = Courses())
-            SelectCourse(manager->GetCourseInfo(m_CourseList->GetSelectedValue()));
+        if (CCourseManager* manager = Courses()) {
+            CourseInfoC* picked = manager->GetCourseInfo(m_CourseList->GetSelectedValue());
+            // Selecting the current course again would reset the boxes and lose choices that are
+            // not yet accepted.
+            if (picked != m_CurrentCourse)
+                SelectCourse(picked);
+        }
         break;
     default:
         break;
